The termios settings tests accept wrong results in several places. Most of the nearest-speed checks compare only the speed code, so a wrong bits-per-second value goes unnoticed. The change to 1200 baud is never checked, and an unprogrammed divisor is checked for the output speed only. The step from space to even parity looks at the stick bit alone, odd parity after mark is not tried, and no modem check raises several input lines together. Please tighten these checks so that such faults fail a test. The behaviour under test must stay as it is.

These tests exist to catch a wrong mapping between the UART's line settings and the host's termios, but several of them look at only part of the result. The expectations they state are right. The fault is in what they leave out, because a wrong answer can satisfy them. I want to close those holes in the test logic without touching the behaviour under test.

The clearest case is nearestStandardSpeed. It returns a StandardSpeed with two fields, the termios code and the rate in bits/s, and the header promises that both describe the same rate. In the present checks only divisor 1 has its baud compared, with 115200u. Every other speed check reads .code and ignores the number next to it. Suppose the function returned B1800 together with 2400 for divisor 64. The present line compares B1800 with B1800 and passes. With both fields compared, the pair (B1800, 2400) differs from (B1800, 1800) and the check fails.

I could write a second EXPECT_EQ for .baud after each existing one, as is already done for divisor 1. That would double the list and make it easy to forget the second line when a rate is added. StandardSpeed also has no operator==, and the header is not mine to change here. So I use a small local helper, nearest, which returns the two fields as a std::pair under the alias CodeAndBaud. The standard library already compares pairs, and GoogleTest can print them, so a failure shows both values. Because the EXPECT_EQ stays in the test body, the failure also points at the exact rate. The helper needs the utility header.

The rounding and clamping cases gain the same strength. For 3600 the expected answer is now B4800 with 4800, for 13000 it is B9600 with 9600, and for 230400 it is B115200 with 115200. The last one matters most to me, because a clamp that picks the right code but hands back the requested 230400 as the baud passes today. The same goes for divisor 0xFFFF, where the input is 1 baud and the result has to report 110. The separate check on 115200u for divisor 1 folds into the pair, so it is still made.

In the line format test, the call with LineFormat{0, 7, 'E', 1} stands for a divisor that is not programmed, and the rate must stay. Only cfgetospeed is checked after it, although termios has an input speed too. If the zero case reset the input speed alone, the test would not notice where the host stores the two speeds separately. I add the matching cfgetispeed check against B9600.

The next call, LineFormat{1200, 8, 'N', 1}, sets a new rate, yet what follows looks only at the format bits and at CREAD and CLOCAL. An implementation that ignored this rate and left the port at 9600 would pass. I expect B1200 from both cfgetospeed and cfgetispeed right after the call. This also shows that a rate can be programmed again after the zero-divisor step, which is the order a guest probably follows when it reprograms its UART.

The stick parity test ends with a call for even parity and asks only that CMSPAR is 0. If that call cleared PARENB as well, the line would run without parity and the check would still hold. Comparing PARENB, PARODD and CMSPAR together with plain PARENB rules that out. I also add odd parity after mark parity. Mark parity is PARENB, PARODD and CMSPAR together, so a stale CMSPAR would turn odd parity silently into mark. The new expectation is PARENB | PARODD with CMSPAR clear. Both cases stay inside the block that is compiled only where CMSPAR exists.

For modemStatusFromBits, each input is tried alone, and DTR with RTS is tried without any input. Code that stopped at the first matching bit would pass all of that. With CTS, DSR, RNG and CAR raised together, such code would report one line, while the new check wants all four. I add a second case with CTS and CAR beside DTR and RTS, since a real port reports its own outputs along with the inputs. It expects only cts and dcd.

All of the new expectations follow from what the header documents or from the meaning of the termios bits, so they should hold for the program as it stands. I leave out the rule that a rate exactly between two neighbours goes to the lower one. An exact tie needs the square of an integer rate to equal the product of two neighbouring standard rates, and neighbours such as 2400 and 4800 give no such integer.

@@ -7,32 +7,40 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <utility>
+
 namespace vt {
 namespace {
 
 // Integer division, as in divisor 1047 giving 110, or 0xFFFF giving 1.
 uint32_t rateForDivisor(uint32_t divisor) { return 115200 / divisor; }
 
+// Both fields of the result, so that a right code next to a wrong bits/s value fails the check.
+using CodeAndBaud = std::pair<speed_t, uint32_t>;
+CodeAndBaud nearest(uint32_t baud) {
+    const StandardSpeed speed = nearestStandardSpeed(baud);
+    return {speed.code, speed.baud};
+}
+
 TEST(NearestStandardSpeed, PcDivisorsLandOnTheRateTheyMean) {
-    EXPECT_EQ(nearestStandardSpeed(rateForDivisor(1047)).code, B110);  // 110.03 baud
+    EXPECT_EQ(nearest(rateForDivisor(1047)), CodeAndBaud(B110, 110));  // 110.03 baud
     // 115200 / 64 is exactly 1800, so it matches without rounding.
-    EXPECT_EQ(nearestStandardSpeed(rateForDivisor(64)).code, B1800);
-    EXPECT_EQ(nearestStandardSpeed(rateForDivisor(12)).code, B9600);
-    EXPECT_EQ(nearestStandardSpeed(rateForDivisor(2)).code, B57600);
-    EXPECT_EQ(nearestStandardSpeed(rateForDivisor(1)).code, B115200);
-    EXPECT_EQ(nearestStandardSpeed(rateForDivisor(1)).baud, 115200u);
+    EXPECT_EQ(nearest(rateForDivisor(64)), CodeAndBaud(B1800, 1800));
+    EXPECT_EQ(nearest(rateForDivisor(12)), CodeAndBaud(B9600, 9600));
+    EXPECT_EQ(nearest(rateForDivisor(2)), CodeAndBaud(B57600, 57600));
+    EXPECT_EQ(nearest(rateForDivisor(1)), CodeAndBaud(B115200, 115200));
 }
 
 TEST(NearestStandardSpeed, OtherRatesGoToTheClosestRatioAndClampAtTheEnds) {
     // 3600 squared is 12,960,000, more than 2400 * 4800 = 11,520,000, so it rounds up.
-    EXPECT_EQ(nearestStandardSpeed(3600).code, B4800);   // 4/3 off 4800, 3/2 off 2400
-    EXPECT_EQ(nearestStandardSpeed(7200).code, B9600);   // divisor 16
+    EXPECT_EQ(nearest(3600), CodeAndBaud(B4800, 4800));   // 4/3 off 4800, 3/2 off 2400
+    EXPECT_EQ(nearest(7200), CodeAndBaud(B9600, 9600));   // divisor 16
     // 13000 squared is 169,000,000, less than 9600 * 19200 = 184,320,000, so it rounds down.
-    EXPECT_EQ(nearestStandardSpeed(13000).code, B9600);  // 1.35 off 9600, 1.48 off 19200
+    EXPECT_EQ(nearest(13000), CodeAndBaud(B9600, 9600));  // 1.35 off 9600, 1.48 off 19200
     // The divisor gives 1 baud, which clamps to the first entry.
-    EXPECT_EQ(nearestStandardSpeed(rateForDivisor(0xFFFF)).code, B110);
+    EXPECT_EQ(nearest(rateForDivisor(0xFFFF)), CodeAndBaud(B110, 110));
     // Anything above the last entry clamps to it.
-    EXPECT_EQ(nearestStandardSpeed(230400).code, B115200);
+    EXPECT_EQ(nearest(230400), CodeAndBaud(B115200, 115200));
 }
 
 TEST(ApplyLineFormat, CharacterSizeParityAndStopBitsReplaceWhatWasThere) {
@@ -54,8 +62,12 @@
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS7));
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB), tcflag_t(PARENB));
     EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(cfgetispeed(&t), B9600);
 
     applyLineFormat(t, LineFormat{1200, 8, 'N', 1});
+    // A programmed divisor sets the rate again, in both directions.
+    EXPECT_EQ(cfgetospeed(&t), B1200);
+    EXPECT_EQ(cfgetispeed(&t), B1200);
     // Going back to 8N1 must clear PARENB, PARODD and CSTOPB left by the earlier calls.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
@@ -69,8 +81,12 @@
     applyLineFormat(t, LineFormat{9600, 7, 'S', 1});
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | CMSPAR));
     applyLineFormat(t, LineFormat{9600, 7, 'E', 1});
-    // Even parity must clear the CMSPAR left by the space parity call.
-    EXPECT_EQ(t.c_cflag & CMSPAR, 0u);
+    // Even parity must clear the CMSPAR left by the space parity call, and still be a parity.
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
+    // Mark and odd parity differ in CMSPAR alone, so a stale one would turn odd into mark.
+    applyLineFormat(t, LineFormat{9600, 7, 'M', 1});
+    applyLineFormat(t, LineFormat{9600, 7, 'O', 1});
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD));
 }
 #endif
 
@@ -80,6 +96,11 @@
     EXPECT_EQ(modemStatusFromBits(TIOCM_RNG), (ModemStatus{.ri = true}));
     EXPECT_EQ(modemStatusFromBits(TIOCM_CAR), (ModemStatus{.dcd = true}));
     EXPECT_EQ(modemStatusFromBits(TIOCM_DTR | TIOCM_RTS), ModemStatus{});  // our own outputs
+    // Lines raised together are all reported, with or without our outputs beside them.
+    EXPECT_EQ(modemStatusFromBits(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR),
+              (ModemStatus{.cts = true, .dsr = true, .ri = true, .dcd = true}));
+    EXPECT_EQ(modemStatusFromBits(TIOCM_CTS | TIOCM_CAR | TIOCM_DTR | TIOCM_RTS),
+              (ModemStatus{.cts = true, .dcd = true}));
 }
 
 }  // namespace
